Scene 4 is the busiest part of the show to look at: everything moving in the 3D world smears a trail behind it, two layers of leaves slide against each other, and both cubes tumble quickly. Viewers who find that uncomfortable have no way to tone it down. Setting LANTERNFAY_SCENE4_MOTION=calm in the environment should play the scene without trails, with the leaves and cubes moving at a quarter of their speed. The grass and the scene's length stay as they are. Unset, empty or "full" must look exactly as today; any other value gets a notice on standard error and plays full.

Three things make this scene restless, and each one is fixed inside a function. The call to world_render_trail_under passes 100 as the opacity of the finished frame over the screen. The cubes' angle is pos / 1000.0 * 30.0, applied to both rx and rz. The leaves' offsets come straight from pos, with the opaque layer moving two pixels left per position unit while the faint layer moves one pixel right. Nothing outside the code can influence any of them.

The trail is the strongest effect. At opacity 100 out of 255, and assuming the backbuffer's pixels carry full alpha, each new frame contributes about 39 percent and the old screen keeps about 61 percent. An object's image from five frames ago is therefore still present at about 8 percent. Blending at 255 makes each frame replace the previous one, and that is all it takes to remove the trail. The leaves are overlays blended after the world, so they leave no trail in either case.

The full alpha of the backbuffer is the one assumption I rely on here. The picture is probably drawn with alpha 255 when it is converted, and the cubes' colour has 0xff in its top byte. The grass colour is set elsewhere, so it still has to be checked that its alpha is also 0xff. If it were lower, the blades would mix with the previous frame even at opacity 255.

The three values belong together, because a viewer who wants less motion wants all of them reduced. Separate variables for trail, leaves and cubes would give combinations that nobody has a reason to choose. I prefer a small table, MOTIONS, with one row per named setting. The "full" row holds today's numbers and the "calm" row holds the quieter ones. The functions then read the chosen row and need no branches of their own.

Slowing the scene's position itself looks like a simpler way, but it is wrong. The same pos decides when the scene ends, through the test pos >= 1000.0f that clears active, and it is stored in scene4->position, which the frame presentation probably uses for its fades. A slower position would stretch the scene and pull it away from the music. So pos stays untouched, and only what is derived from it for the leaves and the cubes is scaled.

At full motion the results have to be the same bits as today, not just close. The leaves' position becomes pos * motion->leaf_rate, and multiplying a float by 1.0f returns the same float. The tumble expression keeps its shape and its order of operations, with motion->cube_turn holding the double 30.0 in place of the literal. The opacity in the full row is 100. So the default path computes the same offsets, angles and blend.

Position 500, halfway through the scene, shows the difference. Today the tumble is 15 radians, opaque_x is -1000 % 800, which is -200, and faint_x is 500. Under the new lines full motion gives those same three values. Calm gives a leaf position of 125, so opaque_x is -250, faint_x is 125, and the tumble is 3.75 radians.

The wrapping of the leaves deserves a check at the end as well. At position 1000 full motion gives opaque_x -400 and faint_x 200, both after wrapping. Calm reaches a leaf position of 250, which gives -500 and 250, so neither layer wraps in calm at all. The remainders stay in the same ranges as before, so the second copy of each layer, 800 pixels to the side, still fills the gap. The comment on wrapping counts in units of the scene's position, so it has to say that it now means units of the leaves' position.

The setting is read in scene4_prepare, which runs on the main thread before the clock and render threads exist. A plain pointer in the unnamed namespace is therefore enough: it is written before either thread starts and only read afterwards. The per-thread step records would be the other natural home, but they are declared in a shared header, and the clock and the renderer would each need their own copy. Since the frame tool also calls scene4_prepare, it follows the same variable. Reading it at every preparation also means that a value left over from an earlier run in the same process cannot linger.

For the lookup I use SDL_getenv, because the browser build's SDL.h declares it as well, so one call serves both builds. An unset or empty variable means full motion without any message, since an empty value is a common way to switch a variable off. An unknown value such as "slow" gets one line on standard error at preparation and plays full. The show's scaling variable already treats unknown values that way. The comparison is case-sensitive.

The grass keeps turning as it does now. Its spin adds at most about 0.01 radians to rz over the whole scene, and its other turn grows by at most 0.01 radians per clock pass, so it is gentle compared with the cubes. It also advances per pass inside turn_grass, which another scene shares, so slowing it would need a different mechanism. This is also why the setting is called calm and not still.

One visible side effect concerns the start. scene4_render_begin puts the bare picture on the screen, and at opacity 100 the world emerges from it over several frames. In calm the first frame covers that picture completely, so the world is there at once. That follows directly from having no trail, and the fade-in that every scene gets from present_frame still softens the start. The comment above scene4_render_begin promises a fade-in of the world, so it needs to say when that holds.

A test should prepare the scene with the variable unset, run a clock pass at 10000 ms, and expect the cubes' rx and rz to be 15. With "calm" the same pass should give 3.75, and the scene should still end at 20000 ms. Drawing two calm frames with a cube turned between them, and comparing the second with the same frame drawn over a different screen, would pin down the missing trail. An unknown value should match the unset case, and so should an empty one. Each case has to restore the variable afterwards, so that later tests see the default.

@@ -5,8 +5,15 @@
 // is drawn over "data/BirdGnome.bmp" and laid over the previous frame at
 // opacity 100, which leaves trails; two layers of "data/leaves.bmp" scroll
 // along the bottom in opposite directions, on top and without trails.
+//
+// That is the scene at full motion, the default. With
+// LANTERNFAY_SCENE4_MOTION=calm in the environment each frame covers the last
+// one whole, so that nothing leaves a trail, and the leaves and the cubes move
+// at a quarter of their speed; the grass and the scene's length are the same.
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "grass.h"
 #include "scenes.h"
 #include "trail.h"
@@ -16,6 +23,23 @@
 
 constexpr int BLADE_COUNT = 130;
 constexpr Uint32 CUBE_COLOUR = 0xff88ff00;
+
+// How lively the scene is: what the trail, the leaves and the cubes are
+// drawn and moved by.
+struct Motion {
+    const char *name;    // the variable's value that asks for it
+    int world_opacity;   // of each frame over the last; 255 leaves no trail
+    float leaf_rate;     // units the leaves move on per unit of the scene's position
+    double cube_turn;    // radians a cube has turned about x and about z at position 1000
+};
+constexpr char MOTION_VARIABLE[] = "LANTERNFAY_SCENE4_MOTION";
+constexpr Motion MOTIONS[] = {
+    {"full", 100, 1.0f, 30.0},   // the default
+    {"calm", 255, 0.25f, 7.5},
+};
+// The motion this run of the scene plays with. Set by scene4_prepare before
+// the threads start, and only read by them.
+const Motion *motion = &MOTIONS[0];
 
 SceneObject *new_object(const char *mesh_path, Uint32 colour, double x, double y, double z)
 {
@@ -27,6 +51,22 @@
     return object;
 }
 
+// The motion the environment asks for: full when the variable is unset or
+// empty, and for an unknown value, which is said on standard error.
+const Motion *motion_from_environment()
+{
+    const char *asked = SDL_getenv(MOTION_VARIABLE);
+    if (asked == nullptr || asked[0] == '\0')
+        return &MOTIONS[0];
+    for (const Motion &choice : MOTIONS) {
+        if (std::strcmp(asked, choice.name) == 0)
+            return &choice;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is neither \"full\" nor \"calm\"; playing full motion\n",
+                 MOTION_VARIABLE, asked);
+    return &MOTIONS[0];
+}
+
 }  // namespace
 
 // ---- Preparation (main thread, before the threads) ---------------------------
@@ -35,6 +75,7 @@
 {
     scene4->position.store(0.0f, relaxed);
     scene4->active.store(1, relaxed);
+    motion = motion_from_environment();
     World *world = world_new();
     scene4->world = world;
 
@@ -63,7 +104,7 @@
 
     turn_grass(scene4->grass, c.base, BLADE_COUNT, spin, phase);
 
-    float tumble = (float)(pos / 1000.0 * 30.0);
+    float tumble = (float)(pos / 1000.0 * motion->cube_turn);
     for (SceneObject *cube : {scene4->cube_left, scene4->cube_right}) {
         cube->rx.store(tumble, relaxed);
         cube->rz.store(tumble, relaxed);
@@ -75,7 +116,8 @@
 
 // ---- Frames -------------------------------------------------------------------
 
-// The scene starts from the bare picture; the world fades in over it.
+// The scene starts from the bare picture. At full motion the world fades in
+// over it, frame by frame; in calm motion the first frame covers it.
 void scene4_render_begin(Scene4Render &r)
 {
     r = Scene4Render{};
@@ -90,11 +132,12 @@
     world_render_start(scene4->world);
     SDL_Surface *picture = scene4->picture ? scene4->picture : BitmapTable[BITMAP_GNOME];
     picture_draw(picture, nullptr, backbuffer, 0, 0);
-    float pos = scene4->position.load(relaxed);
+    // The leaves' own position: the scene's at full motion, slower in calm.
+    float leaf_pos = scene4->position.load(relaxed) * motion->leaf_rate;
     // The remainder keeps the dividend's sign: the opaque layer runs from 0
-    // to -799 and wraps every 400 units, the faint one every 800.
-    int opaque_x = (int)((0.0f - pos) + (0.0f - pos)) % 800;
-    int faint_x = (int)pos % 800;
+    // to -799 and wraps every 400 units of leaf_pos, the faint one every 800.
+    int opaque_x = (int)((0.0f - leaf_pos) + (0.0f - leaf_pos)) % 800;
+    int faint_x = (int)leaf_pos % 800;
     SDL_Surface *leaves = BitmapTable[BITMAP_LEAVES];
     const TrailOverlay overlays[] = {
         {leaves, opaque_x, 530, 255},
@@ -103,7 +146,7 @@
         {leaves, faint_x - 800, 530, 128},
     };
     lock_surface(screen);
-    world_render_trail_under(scene4->world, 100, overlays, 4);
+    world_render_trail_under(scene4->world, motion->world_opacity, overlays, 4);
     unlock_surface(screen);
     present_frame(scene_facts(4).presenter_id);
 }
